Only the ordering test tries String on random multi-byte text. Construction from std::string, push, hashed lookup, the search queries and chars() rest on a few hand-picked strings, so a fault in longer or mixed text could slip through.

Please check these on random texts too, with expected values that do not come from kelp's own encoder or decoder. Construction should include an invalid byte in the middle of longer text, and chars() should be read from both ends. The ordering test should keep its checks and draw from the same kind of text.

The ordering test already has a good idea in it. It joins two random pieces, keeps the result as a std::string and as a String, and lets std::string say what the right answer is. The pieces cover one-byte letters, the two-byte é, the three-byte U+20AC and the four-byte crab. The array is local to that test, though, so no other test can draw from it.

The other tests rest on fixed literals. The query test works on the one text "a é🦀 b", and its last check counts two spaces through chars(). The last construction check builds a hundred x characters and looks only at len(), so it would pass even if the contents were wrong. Each of these checks is right, but together they leave longer and mixed text largely untried.

These operations depend on where character boundaries fall. Validation, searching and decoding commonly treat runs of ASCII differently from multi-byte sequences, and the library probably does so in places. Faults there tend to appear at a particular alignment or length, which is hard to hit by choosing literals. Random joins of short pieces reach many alignments cheaply, and a fixed seed keeps a failure repeatable.

The main design question is where the expected values come from. Comparing String's queries with Str's would be short, but String most likely forwards to Str, so a fault in the shared code would give the same wrong answer on both sides. I want the reference to be std::string for bytes and std::u32string for characters. For that, each text has to exist in both forms without going through kelp.

So I write every piece twice, once as a narrow literal and once as a U literal, and the compiler encodes both. Text holds the two forms, PIECES lists the nine pairs, and random_text appends the chosen piece to both members. Joining whole pieces keeps the forms in step, because each piece is complete UTF-8. The nine byte strings are the ones the ordering test uses now, so it loses no kind of input.

random_text takes the number of pieces, because the tests need different amounts. Ordering wants two, since nine pieces give at most 81 pairs and 300 draws must then repeat some, which guarantees equal neighbours after sorting. It also settles a small point: the present expression calls rng() in both operands of a +, whose evaluation order C++ leaves open. Two compilers may therefore build different texts from seed 5, whereas a loop draws the pieces in one fixed order.

For construction I use two random sides of zero to 63 pieces each. Their plain concatenation must be copied unchanged, and with 0xFF between them the result must be the same two sides around one U+FFFD. The byte 0xFF occurs in no UTF-8 sequence, and each side is complete, so nothing next to it can be drawn into the replacement. With é on the left and a on the right, the four input bytes C3 A9 FF 61 must become é, U+FFFD and a, which is six bytes. The count of zero also covers the case where the invalid byte stands alone.

For push, the characters of a text go in one at a time and the resulting bytes must equal the byte form. That checks the encoder at all four widths, in mixed order and while the String grows. Comparing through bytes_of keeps the check in std::string, in line with the comment above that function. The existing test of non-scalar values stays as it is, because it deals with replacement and not with ordinary encoding.

Hashed lookup gets a second map, std::unordered_map<std::string, std::size_t>, filled from the same draws. Three pieces out of nine can be joined in 729 ways, so 500 draws may well repeat a text. emplace leaves an existing entry alone in both maps, so the sizes and the stored numbers must still agree. That makes the check sensitive to two equal Strings being kept as separate keys, and to two different ones being merged.

Every text in that map is then looked up as a String, a Str, a std::string_view and a std::string, and all four must reach the same entry. The hash is also compared with that of std::string_view, because std::hash<kelp::Str> is documented to match it. For a miss I append an exclamation mark, which no piece contains, so the longer text cannot be a key. This complements the existing miss on "hello", since here the missing key always extends one that is present.

For the queries I take texts of six pieces and ask for every piece as a needle. std::string::find gives the byte offset, which I turn into an Option so that it can be compared directly with what String returns. In the text aab, searching for ab must give Some(1): the first a begins a match that fails and the second one succeeds. The fixed text has no such overlap, as its only a is followed by a space. The empty piece must be found at offset 0, which is what both std::string and the comment on Str::find say.

Six of the pieces are a single character, and for those I also run the char32_t forms of find, contains, starts_with and ends_with against the same expected values. This is sound because UTF-8 is self-synchronising: the bytes of one character never match in the middle of another. I ask contains only about characters, as the present test does. I would rather not depend on a text overload of it that I have not confirmed on String, and find already covers searching for text.

For chars() the character form is the reference directly. I collect the characters forwards, then step back from end() with a decrement, and compare the second sequence with the reversed reference. The decrement has to skip continuation bytes, so it is a separate piece of logic from reading forwards, and counting spaces does not touch it. I could write this with std::views::reverse, but option.hpp mentions Clang 14, whose support for the standard library's views is uneven. A plain loop avoids that question.

What the tests should pin down is agreement with the standard strings, so I compare whole values wherever one exists. The character sequences and Options go through EXPECT_TRUE, because how they print depends on the gtest version and on kelp, and SCOPED_TRACE shows the text involved instead. The iteration counts stay in the hundreds at most, so the extra running time should be negligible. No library code needs to change, since each expectation follows from documented behaviour or from checks that the tests already make.

@@ -28,6 +28,31 @@
 // Copies the contents out as raw bytes, so that comparisons are made by std::string and not by the
 // String operators under test.
 std::string bytes_of(const String& s) { return std::string(s.as_string_view()); }
+
+// A text as its UTF-8 bytes and as its characters, spelled separately so that neither form comes
+// from the encoder or decoder under test.
+struct Text {
+  std::string bytes;
+  std::u32string chars;
+};
+
+// What the random texts are made of: characters of one to four bytes, the empty text, and pieces
+// that are prefixes of others.
+const Text PIECES[] = {
+    {"", U""},   {"a", U"a"},           {"b", U"b"},   {"ab", U"ab"}, {"é", U"é"},
+    {"z", U"z"}, {"\u20AC", U"\u20AC"}, {"🦀", U"🦀"}, {"aa", U"aa"},
+};
+
+// `count` random pieces, joined.
+Text random_text(std::mt19937& rng, std::size_t count) {
+  Text text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Text& piece = PIECES[rng() % std::size(PIECES)];
+    text.bytes += piece.bytes;
+    text.chars += piece.chars;
+  }
+  return text;
+}
 
 // Allocating constructors are explicit, as std::string's from string_view.
 static_assert(std::is_constructible_v<String, std::string_view>);
@@ -75,6 +100,18 @@
   EXPECT_EQ(String(std::string(100, 'x')).len(), 100u);
 }
 
+TEST(StringFromStd, LongTextIsCopiedAroundAnInvalidByte) {
+  std::mt19937 rng(6);
+  for (std::size_t count = 0; count < 64; ++count) {
+    SCOPED_TRACE(count);
+    const std::string left = random_text(rng, count).bytes;
+    const std::string right = random_text(rng, count).bytes;
+    EXPECT_EQ(bytes_of(String(left + right)), left + right);
+    // 0xFF occurs in no UTF-8 sequence, so it is replaced alone and both sides stay as they are.
+    EXPECT_EQ(bytes_of(String(left + "\xFF" + right)), left + "\uFFFD" + right);
+  }
+}
+
 TEST(StringPush, ANonScalarCharacterBecomesTheReplacement) {
   String s;
   // The first four are no scalar values and give one U+FFFD each. 0x41 and 0x10FFFF, the highest
@@ -84,6 +121,16 @@
   EXPECT_TRUE(kelp::str::from_utf8(s.as_bytes()).is_ok());
 }
 
+TEST(StringPush, EncodesRandomCharactersAsUtf8) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 50; ++i) {
+    const Text text = random_text(rng, 20);
+    String s;
+    for (char32_t c : text.chars) s.push(c);
+    EXPECT_EQ(bytes_of(s), text.bytes);
+  }
+}
+
 TEST(StringFromStd, ANullPointerPanicsAtTheCaller) {
   const char* null = nullptr;
   KELP_EXPECT_PANIC_HERE(String s(null), "String from a null pointer");
@@ -94,11 +141,10 @@
   // Nine pieces give at most 81 different pairs, so 300 draws must repeat some and the sorted
   // lists have equal neighbours. Pieces that are prefixes of others test that the shorter text
   // sorts first.
-  const std::string pieces[] = {"", "a", "b", "ab", "é", "z", "\u20AC", "🦀", "aa"};
   std::vector<std::string> want;
   std::vector<String> got;
   for (int i = 0; i < 300; ++i) {
-    std::string s = pieces[rng() % std::size(pieces)] + pieces[rng() % std::size(pieces)];
+    std::string s = random_text(rng, 2).bytes;
     want.push_back(s);
     // emplace_back can call the explicit constructor; push_back(s) would need an implicit
     // conversion and not compile.
@@ -150,6 +196,31 @@
   EXPECT_EQ(m.find(std::string("world"))->second, 2);
   EXPECT_EQ(m.find(key)->second, 1);
   EXPECT_TRUE(m.find(Str("hello")) == m.end());
+}
+
+TEST(StringAsKey, RandomTextsAreFoundAsInAMapOfStdString) {
+  std::mt19937 rng(8);
+  std::unordered_map<String, std::size_t, std::hash<String>, std::equal_to<>> got;
+  std::unordered_map<std::string, std::size_t> want;
+  for (std::size_t i = 0; i < 500; ++i) {
+    const std::string s = random_text(rng, 3).bytes;
+    // A repeated text keeps its first number in both maps.
+    got.emplace(String(s), i);
+    want.emplace(s, i);
+  }
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [text, number] : want) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const String key(text);
+    EXPECT_EQ(std::hash<String>{}(key), std::hash<std::string_view>{}(text));
+    const auto at = got.find(key);
+    ASSERT_TRUE(at != got.end());
+    EXPECT_EQ(at->second, number);
+    EXPECT_TRUE(got.find(key.as_str()) == at);
+    EXPECT_TRUE(got.find(std::string_view(text)) == at);
+    EXPECT_TRUE(got.find(text) == at);
+    EXPECT_TRUE(got.find(text + "!") == got.end());  // no piece has a '!'
+  }
 }
 
 TEST(StringQueries, ForwardToStr) {
@@ -166,6 +237,46 @@
   EXPECT_EQ(std::ranges::count(s.chars(), U' '), 2);
 }
 
+TEST(StringQueries, AgreeWithStdStringOnRandomTexts) {
+  std::mt19937 rng(9);
+  for (int i = 0; i < 200; ++i) {
+    const Text text = random_text(rng, 6);
+    SCOPED_TRACE(testing::PrintToString(text.bytes));
+    const String s(text.bytes);
+    for (const Text& piece : PIECES) {
+      SCOPED_TRACE("needle " + testing::PrintToString(piece.bytes));
+      const String needle(piece.bytes);
+      const std::size_t at = text.bytes.find(piece.bytes);
+      const auto want = at == std::string::npos ? kelp::Option<std::size_t>() : kelp::Some(at);
+      EXPECT_TRUE(s.find(needle.as_str()) == want);
+      EXPECT_EQ(s.starts_with(needle.as_str()), text.bytes.starts_with(piece.bytes));
+      EXPECT_EQ(s.ends_with(needle.as_str()), text.bytes.ends_with(piece.bytes));
+      if (piece.chars.size() != 1) continue;
+      // The bytes of one character never match inside another, so both searches agree.
+      const char32_t c = piece.chars.front();
+      EXPECT_TRUE(s.find(c) == want);
+      EXPECT_EQ(s.contains(c), want.is_some());
+      EXPECT_EQ(s.starts_with(c), text.bytes.starts_with(piece.bytes));
+      EXPECT_EQ(s.ends_with(c), text.bytes.ends_with(piece.bytes));
+    }
+  }
+}
+
+TEST(StringQueries, CharsReadTheSameFromBothEnds) {
+  std::mt19937 rng(10);
+  for (int i = 0; i < 200; ++i) {
+    const Text text = random_text(rng, 6);
+    SCOPED_TRACE(testing::PrintToString(text.bytes));
+    const String s(text.bytes);
+    const auto chars = s.chars();
+    std::u32string forward, backward;
+    for (char32_t c : chars) forward.push_back(c);
+    for (auto it = chars.end(); it != chars.begin();) backward.push_back(*--it);
+    EXPECT_TRUE(forward == text.chars);
+    EXPECT_TRUE(backward == std::u32string(text.chars.rbegin(), text.chars.rend()));
+  }
+}
+
 // The characters borrow the String: not of a temporary.
 template <class S>
 concept HasChars = requires(S&& s) { static_cast<S&&>(s).chars(); };
